When the printer compares its paper with the audit roll, any zero byte counts as text lost in a power cut, and the file is cut there and completed from the roll. A file that is not this roll's paper but holds zero bytes, such as a UTF-16 text left under the same name, is therefore cut instead of being kept aside. Where a line with zeros also holds text other than the roll's, or text follows zeros after the roll's last line in a remainder that has a line feed, treat the file as not this roll's paper. Damage left by real power cuts must still be repaired in place.

`repasa` compares the paper with the roll line by line and ends in one of three ways. The paper agrees, it needs the rest of the roll written from some point on, or it is not this roll's paper and `paso` becomes `Paso::Distinto`. The third outcome protects a file that somebody else put there. The second one calls `archivo.recorta(fin)`, which discards everything from that point on, so it should be chosen only when what follows is really this roll's damaged text.

The weak point is how `perdido` takes part in that choice. It answers true as soon as the bytes read contain one zero, whatever the other bytes are. In the line comparison it stands alone on one side of an `||`, so a single zero outweighs any amount of text that contradicts the roll. The check on what follows the roll's last line has the same shape: a zero anywhere in `resto` is enough to cut it, even when whole lines surround that zero.

Take a roll line whose `texto` is "HOLA\n", five bytes, and a UTF-16 little-endian file that starts with "NOTA". The five bytes read are N, zero, O, zero, T. They differ from `texto`, they are not fewer than five, and `perdido` is true, so today the file is cut at `fin` and the roll is written over what was there. With the new test the first byte, N, is neither zero nor H, so the result is `Paso::Distinto`. If the bytes are H, O and three zeros, every byte is either the line's own or zero, so the paper is still cut at `fin` and completed, as it is now.

That gives the rule for a line: what was read is a remnant of it when each byte is zero or equals the roll's byte at the same position. This works because a line has a fixed place in the paper, so a lost stretch leaves zeros while the surviving bytes stay where they belong. The rule also covers the case where the file ends in the middle of a line, because a plain prefix passes the same comparison, and so does an empty read at the end of the file. One helper can therefore replace both halves of the present condition. It checks the lengths first, so that `std::equal` never runs past `texto`.

Past the last line there is no roll text to compare with, so I need a different sign of loss. I take zeros that run to the end of the file. A tail of "A\n" followed by two zeros is still cut, while the bytes A, zero, line feed, zero, B, zero have text after the first zero and now lead to `Paso::Distinto`. A tail without any line feed is still treated as a cut line, as today.

I considered requiring only that the text before the first zero match the roll. That is weaker, because a file whose first byte is zero would pass with no text checked at all. I also considered dropping zero detection from the tail and relying on the line feed alone, but then a whole line followed by zeros would stop being cut, and that is plausible damage from a command that never committed. `perdido` itself stays as it is, since asking whether a block holds any zero is still a useful question elsewhere.

The stricter rule has a cost. If an unfinished command leaves zeros followed by a surviving whole line past the roll's end of an unvouched paper, the paper now goes the `Paso::Distinto` way rather than being trimmed. That is the safer mistake, because the roll holds every committed line and the paper can be written again from it. A line read as nothing but zeros still counts as lost, since no byte in it contradicts the roll.

Tests should pin down both directions. A paper with part of a line zeroed, one cut in mid-line and one with zeros appended should each come back equal to the roll with no file kept aside. A UTF-16 file compared from its start should end up under the other name, with a new paper in its place. The same should hold for an unvouched paper whose lines all match but which is followed by zeros mixed with whole lines of text. The comments that describe zeros as always meaning loss need rewording too.

@@ -19,6 +19,15 @@
 
 std::string renglon(const LineaCinta& linea) {
     return sinSaltos(linea.texto) + '\n';
+}
+
+// Whether what the paper holds in a line's place is what is left of that
+// line: fewer bytes where the file ends, zeros where the disk lost some,
+// and every other byte the line's own.
+bool quedaDelRenglon(const std::string& leido, const std::string& texto) {
+    return leido.size() <= texto.size() &&
+           std::equal(leido.begin(), leido.end(), texto.begin(),
+                      [](char enPapel, char enRollo) { return enPapel == '\0' || enPapel == enRollo; });
 }
 
 // Writes the roll's lines from `desde` on as they come, in large pieces.
@@ -88,12 +97,21 @@
     return leido.find('\0') != std::string::npos;
 }
 
+// The same of what follows the roll's last line, where there is no text to
+// compare with: zeros to the end of the file. Zeros with more text after
+// them are another file's (a text in UTF-16, say).
+bool perdidoHastaElFinal(const std::string& resto) {
+    const std::size_t cero = resto.find('\0');
+    return cero != std::string::npos && resto.find_first_not_of('\0', cero) == std::string::npos;
+}
+
 // The paper compared with the roll, line by line from `desde` (a line and
 // the paper's size before it): as long as they agree nothing is written;
 // where the file ends (maybe in the middle of a line cut by a crash) or
-// where the disk lost what was written (zeros), the rest of the roll is
-// written; if it says anything else, it is not this roll's paper. Answers
-// the paper's size after the roll's last line.
+// where the disk lost part of a line (zeros, the rest of it the roll's),
+// the rest of the roll is written; if it says anything else, with zeros or
+// without, it is not this roll's paper. Answers the paper's size after the
+// roll's last line.
 int64_t repasa(Almacen& almacen, ArchivoPapel& archivo, const PosicionPapel& desde) {
     int64_t fin = desde.bytes.value_or(0);
     {
@@ -111,8 +129,9 @@
                     fin += static_cast<int64_t>(texto.size());
                     return;
                 }
-                // Fewer bytes than the line, the start of it: the file ends there.
-                if ((leido.size() < texto.size() && texto.starts_with(leido)) || perdido(leido)) {
+                // The file ends there, or the disk lost part of the line;
+                // zeros among any other text are not this paper's loss.
+                if (quedaDelRenglon(leido, texto)) {
                     if (!archivo.recorta(fin)) throw ErrorPapel(archivo.error());
                     paso = Paso::Agregando;
                     escritura.emplace(archivo, fin);
@@ -126,14 +145,15 @@
         if (paso == Paso::Agregando) fin = escritura->termina();
         if (paso == Paso::Comparando) {
             // Every line of the roll is there: after them, a cut line, or
-            // what the disk never had, is cut off; whole lines are not the
-            // roll's.
+            // text that the disk lost from some point to the end, is cut
+            // off; other whole lines, with zeros among them or not, are not
+            // the roll's.
             const int64_t tamano = archivo.tamano();
             if (tamano < 0) throw ErrorPapel(archivo.error());
             if (tamano > fin) {
                 std::string resto;
                 if (!archivo.lee(fin, static_cast<std::size_t>(tamano - fin), resto)) throw ErrorPapel(archivo.error());
-                if (resto.find('\n') == std::string::npos || perdido(resto)) {
+                if (resto.find('\n') == std::string::npos || perdidoHastaElFinal(resto)) {
                     if (!archivo.recorta(fin)) throw ErrorPapel(archivo.error());
                 } else {
                     paso = Paso::Distinto;
